The studio menu test picks the Tools entry a second time only after the studio window is closed. A user can just as well pick it while the window is still open, and nothing checks that this leaves one window and the same model. The check after closing is also weak: if the program destroyed the window or its model, the test would go on using a dangling pointer and could crash or pass by luck. Please cover the pick with the studio open, and make a destroyed window or model a plain test failure in both later picks.

The test opens the studio from the Tools menu, checks the window, saves a screenshot, closes the window and picks the entry again. The second pick always follows `studio->close()` and a wait for the window to be hidden. So the only repeated pick covered today starts from a hidden window. The class comment promises more, because it says that choosing the entry again brings back that same window, with no condition about the window being closed first.

The untested case is an ordinary one. The main window stays usable next to the studio, and a user who has lost sight of the studio goes back to the Tools menu. If the menu handler built a window whenever it was asked, the first pick would still look right. A handler that reused only a hidden window and built a new one otherwise would pass the whole present test, although the user would end up with two studios.

The second weakness is in how the present test holds its objects. `studio` is a raw `QQuickWindow *` and `model` is a raw `QObject *`. After the close, the test waits for `!studio->isVisible()` and then keeps using both pointers. The present comment says that closing must keep the window alive, but no check states it. If the program hid the window and deleted it a moment later, the next `studio->isVisible()` would read freed memory, which can crash the test program or return anything.

The model comparison has a quieter form of the same problem. It compares addresses, and an allocator may give a new object the address of one that has just been freed. Suppose the first model sits at address A, is destroyed on close, and a rebuilt model lands at A again. The present `QCOMPARE` sees A equal to A and passes, although the comment above it says that equality shows the window was not rebuilt. With a `QPointer<QObject>`, the stored pointer becomes null when the first model dies, so `QVERIFY(model)` fails before any addresses are compared.

That is why I hold both objects in `QPointer`. The alternative is to connect to `destroyed` or to use a `QSignalSpy`, but that needs more code to learn the same fact. `QPointer` also converts to the plain pointer, so the title, size, polish and screenshot checks on `studio` keep working as they are written. I also add `QVERIFY(studio)` directly after the window is taken from the list. A window that matches by name but is not a Quick window probably arrives there as null, and this turns that case into a failure instead of a crash.

For the new case I put the pick after the screenshot and before the close. At that point the studio is on screen and its status has settled, so the saved picture still shows the state after the first pick. I keep everything in the one slot instead of adding another. A separate slot would have to build a second application object in the same process and repeat the whole wait for the main window, while the studio is already open exactly where I need it.

Every pick now goes through `chooseStudio`. It requests activation of the main window and then waits with `WindowFocus::activate`, which keeps asking until the window is active. The present code only calls `requestActivate()` before the second pick and does not wait for the result. With the studio still open this matters more, because the studio probably holds the focus after its first showing. I keep the explicit request in front of the wait, because `QWindow::isActive()` can also be true for a window whose transient child has the focus.

`chooseStudio` also waits until the menu entry is no longer shown. For the pick with the studio open, the window is visible before and after, so its visibility alone says nothing about whether the click was handled. The entry disappearing shows that the menu has closed, and it lets the next pick start from a closed menu. I do not assert that the studio becomes the active window, since test programs share one display without a window manager and another program can take the focus at any moment.

Both later picks must leave the same state, so `verifySameStudio` states it once. The window must still exist and be visible, the number of studio windows must be 1, the canvas must be visible, and the canvas must carry the original model. I look the canvas up again instead of comparing it with the first canvas item, because the present test promises only the same window and the same model. The new `canvas && canvas->isVisible()` check also replaces a direct dereference of the lookup result.

Take a handler that builds a fresh window whenever the studio is already visible. Under the present lines that path never runs, the count after the reopening is 1, and the test passes. Under the new lines, the pick with the studio open leaves 2 windows, and `QCOMPARE(comfyStudioWindows().size(), 1)` fails. Now take a program that destroys the window on close. The present lines read through a dangling `studio`, whereas `QTRY_VERIFY(studio && ...)` sees a null pointer and reports a failure.

The helpers record failures through the Qt Test macros, which return only from the helper itself. So the slot has to look at `QTest::currentTestFailed()` after each call, as it already does after the menu helper. The last of these checks matters as well, because the `studio->close()` at the end would otherwise run on a null pointer. The file header and the class comment both describe the picks, so they have to mention the open window too.

@@ -1,19 +1,22 @@
 /*
  * Drives the real app from a returning user's window: it picks the studio item from the Tools menu
- * twice and counts the top-level windows by object name. The first pick must build exactly one
- * 1280×800 window whose canvas ends up reporting an offline backend. The second pick, made after
- * that window is closed, must show the same window again with the same model object.
+ * three times and counts the top-level windows by object name. The first pick must build exactly one
+ * 1280×800 window whose canvas ends up reporting an offline backend. The second pick, made while
+ * that window is open, and the third, made after it is closed, must leave the same window showing
+ * with the same model object.
  */
 #include "ToolsMenu.h"
 #include "support/QuickItems.h"
 #include "support/TempHome.h"
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
+#include "support/WindowFocus.h"
 
 #include "App/RodozizUvezirApp.h"
 #include "Core/QmlScene.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -32,11 +35,36 @@
     return found;
 }
 
+// Picks the studio from the Tools menu of the activated main window and waits for the menu to go,
+// so that the next pick starts from a closed menu. Failures are recorded by the Qt Test macros.
+void chooseStudio(QQuickWindow *window)
+{
+    const QString entry = QStringLiteral("Comfy Studio…");
+    window->requestActivate();
+    QVERIFY(WindowFocus::activate(window));
+    chooseFromToolsMenu(window, entry);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!visibleButtonWithText(window->contentItem(), entry));
+}
+
+// What a later pick must leave: one studio window, the one from the first pick, with its model.
+// The guarded pointers turn null when their object dies, so a rebuilt studio fails here.
+void verifySameStudio(const QPointer<QQuickWindow> &studio, const QPointer<QObject> &model)
+{
+    QTRY_VERIFY(studio && studio->isVisible());
+    QCOMPARE(comfyStudioWindows().size(), 1);
+    QQuickItem *canvas = QmlScene::itemBelow(studio->contentItem(), QStringLiteral("workflowCanvasView"));
+    QVERIFY(canvas && canvas->isVisible());
+    QVERIFY(model);
+    QCOMPARE(canvas->property("studio").value<QObject *>(), model.data());
+}
+
 } // namespace
 
 // Tried as a user would, in the studio's own window: Tools → "Comfy Studio…"
-// opens the studio screen in a window of its own, and choosing it again
-// brings back that same window.
+// opens the studio screen in a window of its own, and choosing it again,
+// with that window open or closed, brings back that same window.
 class ComfyStudioMenuTest : public QObject
 {
     Q_OBJECT
@@ -50,19 +78,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(QmlScene::itemBelow(window->contentItem(), QStringLiteral("contentView")), 20000);
         QVERIFY(comfyStudioWindows().isEmpty());
 
-        chooseFromToolsMenu(window, QStringLiteral("Comfy Studio…"));
+        chooseStudio(window);
         // The menu helper reports failure through QTest, so the test stops here instead of waiting
         // for a window that will never come.
         if (QTest::currentTestFailed())
             return;
         QTRY_COMPARE(comfyStudioWindows().size(), 1);
-        QQuickWindow *studio = comfyStudioWindows().first();
+        QPointer<QQuickWindow> studio = comfyStudioWindows().first();
+        QVERIFY(studio);
         QTRY_VERIFY(studio->isVisible());
         QCOMPARE(studio->title(), QStringLiteral("Comfy Studio"));
         QCOMPARE(studio->size(), QSize(1280, 800));
         QQuickItem *canvas = QmlScene::itemBelow(studio->contentItem(), QStringLiteral("workflowCanvasView"));
         QVERIFY(canvas && canvas->isVisible());
-        QObject *model = canvas->property("studio").value<QObject *>();
+        QPointer<QObject> model = canvas->property("studio").value<QObject *>();
         QVERIFY(model);
         // The endpoint table points ComfyUI at a closed port here: the first
         // showing checks it and says why it is offline.
@@ -75,20 +104,23 @@
         QVERIFY(QQuickTest::qWaitForPolish(studio, 10000));
         QVERIFY(studio->grabWindow().save(artifactsDir() + QStringLiteral("/ComfyStudio-from-menu.png")));
 
-        // The `studio` pointer is still used after close, so closing must hide the window and keep
-        // it alive. Reactivating the main window lets the menu take the next pick.
-        studio->close();
-        QTRY_VERIFY(!studio->isVisible());
-        window->requestActivate();
-        chooseFromToolsMenu(window, QStringLiteral("Comfy Studio…"));
+        // Picked while the studio is still open, the entry must not build a second window.
+        chooseStudio(window);
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY(studio->isVisible());
-        QCOMPARE(comfyStudioWindows().size(), 1);
-        // The same model pointer shows that the window was shown again and not rebuilt.
-        QCOMPARE(QmlScene::itemBelow(studio->contentItem(), QStringLiteral("workflowCanvasView"))
-                     ->property("studio").value<QObject *>(),
-                 model);
+        verifySameStudio(studio, model);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Closing must hide the window and keep it alive, so that the next pick shows it again.
+        studio->close();
+        QTRY_VERIFY(studio && !studio->isVisible());
+        chooseStudio(window);
+        if (QTest::currentTestFailed())
+            return;
+        verifySameStudio(studio, model);
+        if (QTest::currentTestFailed())
+            return;
         studio->close();
         window->close();
     }
